The "Varie" dialog can add and delete entries in its five lists, but it cannot correct one. A typing slip in a category, payment term or carrier means deleting the entry and typing it again, and a category made again is no longer the same record for the articles that belong to it. Double-clicking an entry should open its current text for correction and save the result in the same record. A correction left empty, too long for its column, or equal to another entry of the list should be refused with a message. The lists and category choosers should then show the new text.

The dialog treats its lists as something to add to and delete from. The grids are set read-only with whole-row selection, and the connections made in the constructor join the list buttons to their handlers, with nothing listening to the grids themselves. A double click on an entry therefore has no effect in this dialog, and a spelling mistake has no direct remedy.

For four of the lists, deleting and retyping is merely awkward. For categories it probably does damage, because articles appear to refer to a category by its number and not by its name. A category that is deleted and created again would be a new record with a new number, and the articles of the old one would be left pointing at nothing. The correction has to change the text of the existing record and leave the rest of that record alone.

I considered making the grids editable in place. That would lose the clear moment at which a correction is accepted or refused, and it would leave the write to the grid, while I want it inside a named transaction. A third button per list would be easier to discover, but five lists already share the form's width and height. A double click costs no space, and a tooltip on each grid, "Doppio clic su una voce per correggerla", tells the user about it.

The class declaration stays as it is, so the work goes into three functions local to this file, and the constructor connects each grid's `doubleClicked` signal to a lambda. The lambda is written inside a member function, so it can still call `caricaScelte` and `dividiListe`. `correggiVoce` returns true only after a successful commit, and the lambda refreshes the dialog only in that case.

The column that holds the text differs between tables. Categories use `NOME` and the other lists use `DESCRIZION`, and the comment next to the `GCategorie` columns already says that a `NOME` field is what identifies the category table. `colonnaVoce` applies the same rule, so the correction needs no extra parameter to say which kind of list it is working on.

Take a category stored as "Ferramnta". Under the present lines a double click on it does nothing. Under the new ones an input box titled "Modifica Categoria" opens with "Ferramnta" already in it. If the user types "Ferramenta" and confirms, `NOME` is the one field set on that record, and its number is not touched. Cancelling the box, or confirming the text unchanged, returns before any transaction starts.

The typed text is trimmed before it is compared or stored, so stray blanks around a name do not count as a correction. An empty result is refused, because an entry without text could not be recognised in a list. A text longer than the column is refused too: the database layer cuts character values to the column width, so with a column of 30 characters a text of 31 would silently lose its last one. The message gives the limit taken from the column definition.

The duplicate check matters most for categories, since two choosers offer them by name and equal names could not be told apart. The comparison ignores case, so "ferramenta" is refused when another record already holds "Ferramenta". The record being corrected is skipped by its bookmark, which lets the user change "ferramenta" to "Ferramenta" in place. The walk uses a separate `db::Table` on the same table, so the cursor behind the grid does not move while the list is searched.

The input box is modal but still runs a message loop, so the table could be read again while the user is typing. I therefore keep the bookmark and a `RowsAsRead` copy of the row before asking. Inside the transaction the cursor goes back to that bookmark, and `checkRowAsRead` raises a `DbError` if the file no longer holds the row as it was read. Without this check, a table replaced by another program in the meantime could have the correction written over a different entry.

Errors follow the usual pattern for this kind of write. An exception leaves the `try` block, which destroys the transaction guard and rolls back, and the handler then cancels the row if it is still in the `Edit` state and shows the message. The function returns false, so neither the widths nor the choosers are worked out again after a failure.

After a commit, `dividiListe` runs for every list, because a corrected text may be longer or shorter than the old one and the widths depend on the texts. For categories `caricaScelte` runs first, so that the choosers offer the new name. It remembers the selection by key and not by position, which is just what a correction needs: the key is unchanged even if the new name sorts elsewhere. Its comment mentions only new and deleted categories, so I extend it, along with the other comments that list the ways an entry can change.

The grid's own interface describes Enter on a row as opening it in the same way as a double click. It probably emits the same signal, in which case the keyboard gets the correction as well, but that still has to be checked in the grid's implementation. The tooltip should also be tried on a name too long for its column, because the grid already shows such a text whole when it is pointed at, and that text should probably take precedence.

Tests already call the dialog's handlers directly, and those handlers keep their names and signatures. The new behaviour is reachable by emitting `doubleClicked` on one of the public grids with a scripted answer for the input box. The main test should correct a category and verify that `NOME` changes, that `NUMREG` and the number of records do not, and that both category choosers show the new name. A category selected in a chooser before the correction should still be selected after it.

The refusals deserve a case each: empty text, one character more than the column width, and the name of another record in different case. Each should show one error and leave the record as it was. A change of case alone on the same record should be accepted. A signal emitted on an empty list should ask nothing, because the function returns when there is no current row. One correction in a list that uses `DESCRIZION`, such as carriers, completes the set by covering the other text column.

@@ -2,9 +2,9 @@
  * Builds and runs the modal "Varie" dialog, which maintains five short lookup lists and applies
  * bulk changes to the articles. The lists are shown straight from tables held by FDB, while the
  * articles go through the dialog's own TArticoli. exec() opens what is needed, fills the choosers
- * and shares out the list widths, then closes TArticoli when the dialog ends. Adding or deleting
- * an entry runs in a transaction, after which the widths, and for categories the choosers too, are
- * worked out again. Both bulk changes first walk the filtered articles collecting bookmarks, then
+ * and shares out the list widths, then closes TArticoli when the dialog ends. Adding, correcting
+ * (a double click on it) or deleting an entry runs in a transaction, after which the widths, and
+ * for categories the choosers too, are worked out again. Both bulk changes first walk the filtered articles collecting bookmarks, then
  * drop the filter and write everything in one transaction, with Modificati holding the count only
  * after a successful commit.
  */
@@ -151,6 +151,74 @@
     QString codice;
     std::vector<std::pair<QString, double>> valori;
 };
+
+// The column that holds an entry's text: NOME in the category table, DESCRIZION in the others.
+QString colonnaVoce(const db::Table &tabella)
+{
+    return tabella.hasField(QStringLiteral("NOME")) ? QStringLiteral("NOME") : QStringLiteral("DESCRIZION");
+}
+
+// Why the record riga cannot take voce as its text, in a message for the user; empty when it can.
+QString motivoRifiuto(db::Table &tabella, db::Bookmark riga, const QString &voce)
+{
+    if (voce.isEmpty())
+        return QStringLiteral("La voce non può essere vuota.");
+    const QString nomeColonna = colonnaVoce(tabella);
+    // A longer text would be cut to the column's width without a word.
+    const int larghezza = tabella.fieldByName(nomeColonna).def().width;
+    if (voce.size() > larghezza)
+        return QStringLiteral("La voce può contenere al massimo %1 caratteri.").arg(larghezza);
+    // A separate table object does the walk, so the grid's cursor stays on the entry. The entry
+    // itself is skipped: a correction of its letter case alone is allowed.
+    db::Table t(&FDB->Database, tabella.tableName());
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+        if (t.bookmark() != riga &&
+            t.fieldByName(nomeColonna).asString().compare(voce, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("La voce \"%1\" è già presente nella lista.").arg(voce);
+    return {};
+}
+
+// Asks for the corrected text of the current entry and writes it in the same record, so a category
+// keeps its number. True only when a new text was committed.
+bool correggiVoce(db::Table &tabella, const QString &titolo)
+{
+    try {
+        // Without a current row there is nothing to correct, so the user is not asked.
+        if (!tabella.active() || tabella.isEmpty() || (tabella.eof() && tabella.bof()))
+            return false;
+        const QString nomeColonna = colonnaVoce(tabella);
+        // The row as it is now: the table may be read again while the input box is open.
+        const db::Bookmark riga = tabella.bookmark();
+        db::RowsAsRead letta;
+        tabella.addAsRead(letta);
+        const QString prima = tabella.fieldByName(nomeColonna).asString();
+        QString voce = prima;
+        if (!plat::dialogs().input(titolo, QStringLiteral("Correggi la voce"), voce))
+            return false;
+        voce = voce.trimmed();
+        if (voce == prima.trimmed())
+            return false;
+        if (const QString motivo = motivoRifiuto(tabella, riga, voce); !motivo.isEmpty()) {
+            plat::dialogs().error(motivo);
+            return false;
+        }
+        db::Transaction salva(FDB->Database, QStringLiteral("correzione della voce \"%1\"").arg(prima));
+        tabella.gotoBookmark(riga);
+        tabella.checkRowAsRead(letta);
+        tabella.edit();
+        tabella.fieldByName(nomeColonna).setString(voce);
+        tabella.post();
+        salva.commit();
+        return true;
+    } catch (const db::DbError &e) {
+        // A failure between edit and post leaves the row in Edit state.
+        if (tabella.state() == db::Table::State::Edit)
+            tabella.cancel();
+        plat::dialogs().error(e.message());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -190,6 +258,8 @@
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setReadOnly(true);
         g->setRowSelect(true);
+        // No button stands for the correction, so the list itself tells of it.
+        g->setToolTip(QStringLiteral("Doppio clic su una voce per correggerla"));
         v->addWidget(g, 1);
         // The buttons one above the other: a list is no wider than its names need.
         auto *b = new QVBoxLayout;
@@ -214,8 +284,8 @@
     GCategorie = lista("GCategorie", QStringLiteral("Categorie"), &FDB->TCategorie, SpeedButton1,
                        "SpeedButton1", QStringLiteral("Nuova"), SpeedButton2, "SpeedButton2");
     // Categories keep their text in NOME, not in the DESCRIZION column that the lambda has just
-    // set, so the column is replaced. nuovaVoce and eliminaVoce recognise the category table by
-    // that same field.
+    // set, so the column is replaced. nuovaVoce, eliminaVoce and colonnaVoce recognise the
+    // category table by that same field.
     GCategorie->setColumns({colonna(QStringLiteral("NOME"), QStringLiteral("Categorie"))});
     GPagamenti = lista("GPagamenti", QStringLiteral("Pagamenti"), &FDB->TPagamento, SpeedButton3,
                        "SpeedButton3", QStringLiteral("Nuovo"), SpeedButton4, "SpeedButton4");
@@ -318,6 +388,22 @@
     connect(dc, &QPushButton::clicked, this, &TFAltri::dcClick);
     connect(RxSpeedButton1, &QPushButton::clicked, this, &TFAltri::RxSpeedButton1Click);
     connect(RxSpeedButton2, &QPushButton::clicked, this, &TFAltri::RxSpeedButton2Click);
+    // A double click on an entry corrects its text; the click has already made it the current row.
+    const std::tuple<plat::DBGrid *, db::Table *, QString> correzioni[] = {
+        {GMerci, &FDB->TMerce, QStringLiteral("Modifica Aspetto Merce")},
+        {GCategorie, &FDB->TCategorie, QStringLiteral("Modifica Categoria")},
+        {GPagamenti, &FDB->TPagamento, QStringLiteral("Modifica Pagamento")},
+        {GCausali, &FDB->TOggetto, QStringLiteral("Modifica Causale Vendita")},
+        {GVettori, &FDB->Tvettori, QStringLiteral("Modifica Vettore")}};
+    for (const auto &[griglia, tabella, titolo] : correzioni)
+        connect(griglia, &plat::DBGrid::doubleClicked, this, [this, t = tabella, nome = titolo] {
+            if (!correggiVoce(*t, nome))
+                return;
+            // The choosers show the categories by name.
+            if (colonnaVoce(*t) == QLatin1String("NOME"))
+                caricaScelte();
+            dividiListe();
+        });
     connect(besegui, &QPushButton::clicked, this, &TFAltri::BEseguiClick);
     connect(Bvariazioni, &QPushButton::clicked, this, &TFAltri::bvariazioniClick);
     for (QLineEdit *e : {EVar, CIva, EIVA})
@@ -373,8 +459,8 @@
 }
 
 // Shares the dialog's width among the five lists by what their texts need. It must be called again
-// whenever the width or the texts change, as resizeEvent, FormActivate, nuovaVoce and eliminaVoce
-// do.
+// whenever the width or the texts change, as resizeEvent, FormActivate, nuovaVoce, eliminaVoce and
+// the correction of an entry do.
 void TFAltri::dividiListe()
 {
     plat::DBGrid *griglie[] = {GMerci, GCategorie, GPagamenti, GCausali, GVettori};
@@ -460,8 +546,8 @@
     const std::tuple<QComboBox *, const char *, const char *> scelte[] = {
         {ccateg, "CATEGOR", "NUMREG"}, {ccategoria, "CATEGOR", "NUMREG"}, {CFornitore, "FORNITOR", "CODICE"}};
     for (const auto &[combo, tabella, chiave] : scelte) {
-        // The choice is remembered by key and not by position, because a new or deleted category
-        // shifts the rows.
+        // The choice is remembered by key and not by position, because a new, renamed or deleted
+        // category shifts the rows.
         const QVariant prima = combo->currentData();
         combo->clear();
         // The try is inside the loop, so a table that fails to open does not keep the other
